The call script fuzz target compares the calls of one reading with the calls of a second one. A mistake that the reader makes the same way both times therefore goes unnoticed: a value in a field that the call's entry point does not take, or a wrong line number for a call in the written script. Nothing ties the calls read to elapseCall and beaconCall either. The target should check each call read against its entry point's arguments, and each written call's number against the line where it stands. A failure should show enough to find the wrong field or line.

The target's central test is sameCall, which compares name, number, real, signal and optional of a call from the first reading with the matching call from the second. That shows that the two readings agree, but not that either of them is right. If the reader fills a field wrongly and does so each time it meets that kind of call, both sides carry the same wrong value and the comparison succeeds. sameCall also leaves out lineNumber. That is reasonable, because a call may stand on a different line in the written script, but it means that nothing in the last loop looks at the second reading's line numbers.

The header gives me something independent to compare with. argumentShape says what each entry point takes: nothing, one integer, speed and time, or a beacon. Call documents which field holds which argument and gives the numeric fields a default of zero. So I can take only the arguments that belong to the shape, make a fresh call from them, and require the call that was read to equal it. Any leftover in another field then shows up.

For the two larger shapes I make the call with elapseCall and beaconCall rather than by setting fields myself. They are declared as giving the script line of an Elapse and of a passed beacon, and velkor-sim's recorder probably uses them. If they and the reader ever disagree about which field holds the speed or the beacon type, a recorded run would replay as something else. Setting the fields by hand would test my own reading of the header and leave those two functions out. For the other two shapes I start from a value-initialised Call, copy the name, and copy number only when the shape is OneInt.

Take a KeyDown call with number 1, and suppose the reader leaves signal at 7 in both readings. Today sameCall compares 7 with 7, finds the rest equal too, and the target returns normally. With the new check, the call made from the arguments has signal 0, sameCall returns false, and the target aborts. A correct reading, with signal 0, passes both before and after.

The message needs care. formatCall writes a script line, which probably holds only the arguments of the entry point, so for that KeyDown both sides would print the same text. I therefore print number, real, signal and optional by name for both calls. The existing failure messages stay as they are.

For line numbers, the first loop only requires that they rise and do not exceed lineCount(text), which is all that can be said about arbitrary input. The written script is different, because the target lays it out itself: the settings file lines first, then one formatCall result and a newline for each call. If I count the lines of written just before the calls are appended, the call at index i must stand on line settingsLines + i + 1. With two settings lines and one call, that call must be on line 3. If the second reading numbered it 1, today's code would accept that, and the new check rejects it.

I considered comparing lineNumber inside sameCall, but that would be wrong for valid input. A script with a blank or comment line before its first call, if the reader allows one, numbers that call differently from the written form. Counting with lineCount also avoids working out the number from the two optional vectors, so the expected number follows from the text that is really parsed.

Some edge cases deserve a thought. A NaN speed must not fail merely because NaN differs from itself, and a negative zero must keep its sign; sameCall already uses sameReal for real, so I reuse it. A negative line number becomes a very large std::size_t after the cast and still fails. A script without calls runs neither new check. Useful seed inputs would be one call of each shape, and a script with settings lines before several calls.

@@ -1,6 +1,7 @@
 // Any bytes as a call script: the reader either names the line that is wrong, or gives a
 // script whose calls, written out again one per line, read back to the same calls, and
-// whose settings file lines read back the same.
+// whose settings file lines read back the same. Each call holds nothing but the arguments
+// of its entry point, and a written call is numbered by the line where it stands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,33 @@
 bool sameCall(const script::Call& a, const script::Call& b) {
     return a.name == b.name && a.number == b.number && sameReal(a.real, b.real) &&
            a.signal == b.signal && a.optional == b.optional;
+}
+
+// All that sameCall compares, so that a value which a script line leaves out shows too.
+std::string allFields(const script::Call& call) {
+    return std::string(script::callNameText(call.name)) + " number " +
+           std::to_string(call.number) + " real " + script::formatShortestReal(call.real) +
+           " signal " + std::to_string(call.signal) + " optional " +
+           std::to_string(call.optional);
+}
+
+// The call made afresh from only those arguments that its entry point takes.
+script::Call fromArguments(const script::Call& call) {
+    script::Call made{};
+    made.name = call.name;
+    switch (script::argumentShape(call.name)) {
+        case script::ArgumentShape::None:
+            break;
+        case script::ArgumentShape::OneInt:
+            made.number = call.number;
+            break;
+        case script::ArgumentShape::SpeedAndTime:
+            return script::elapseCall(call.real, call.number);
+        case script::ArgumentShape::Beacon:
+            return script::beaconCall(
+                BeaconData{call.number, call.signal, call.real, call.optional});
+    }
+    return made;
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -80,11 +108,17 @@
             fail("call line numbers out of order", script::formatCall(call));
         }
         previousLine = call.lineNumber;
+        const script::Call made = fromArguments(call);
+        if (!sameCall(call, made)) {
+            fail("a call is not what its arguments make",
+                 allFields(call) + " instead of " + allFields(made));
+        }
     }
 
     std::string written;
     appendFileLines(written, "module-ini", first.script.moduleIni);
     appendFileLines(written, "cwd-ini", first.script.cwdIni);
+    const std::size_t settingsLines = lineCount(written);
     for (const script::Call& call : first.script.calls) {
         written += script::formatCall(call) + "\n";
     }
@@ -103,6 +137,11 @@
         if (!sameCall(first.script.calls[i], second.script.calls[i])) {
             fail("a call changed on the way back", script::formatCall(first.script.calls[i]));
         }
+        const int line = second.script.calls[i].lineNumber;
+        if (static_cast<std::size_t>(line) != settingsLines + i + 1) {
+            fail("a written call has the wrong line number",
+                 std::to_string(line) + " instead of " + std::to_string(settingsLines + i + 1));
+        }
     }
     return 0;
 }
